The end-to-end tests see a linking page dropped for only three reasons: it belongs to the site, it holds no link, or it answers 404. A page that refuses the visitor (403, 451), is withdrawn (410) or fails (500) is never tried, so the report could give the wrong reason unnoticed. Cover these answers in records.json, links.csv, the HTML page and the printed summary, and check that several dropped pages keep their list order. The cancelled and import runs should also compare the complete dropped entries, not a single field or nothing.

The run keeps two lists, the linking pages that still link to the site and the ones it removed along with a reason. The kept list is compared as whole JSON records in the full run, the import test and the first Ctrl-C test. The removed list is compared as whole objects in the full run, but the import test reads one field of it, and the three interrupted-run tests check records and say nothing about unlinked.

The full run builds its expected unlinked array from three reasons. There are 45 own-site entries with httpStatus 0, then d.example as not-found with 200, then g.example as gone with 404. The program's own description of a removed record knows more reasons than that: 401, 403, 407, 429 and 451 count as blocked, 410 counts as gone beside 404, and another failed answer counts as error. Nothing in the present expectation would notice if a 403 were filed as gone.

That difference matters to whoever reads the report. A page that is gone has lost its link for certain, while a blocked or failing page has merely not shown it. The program treats not-found and gone as verified absence and leaves the other reasons unverified, so a mix-up between them would turn an unknown into a false claim.

The hand-made web already offers what I need. SetStatus makes a page answer with a given status and a body without the link, which is exactly the situation that leads to removal. No support class has to grow, and I can stay inside these tests.

I choose b.example/page.html as the page whose answer changes. It is normally kept as kB, so its move from one list to the other is visible in both. With the page as it normally answers, records is kA, kB, kC, kE, kA and unlinked goes from the 45 own-site pages straight to d.example. With SetStatus at 403, records becomes kA, kC, kE, kA, and an entry with linkStatus "blocked" and httpStatus 403 stands between the own-site pages and d.example.

The four answers differ only in the status sent and the reason expected, so a parameterized test with pairs fits: 403 and 451 give blocked, 410 gives gone, and 500 gives error. Four copies of the same body would hide that one table. I leave 429 out, because a client may reasonably wait before asking again after that answer, and I would have to check how the program handles it before relying on the test's duration.

The expected removed entry has five fields, and the full run spells them out three times. More tests would repeat that block many times over, so I want one function, Removed, that takes the address, the reason and the HTTP status, with rendered and disavowed fixed at false. The 45 own-site entries get their own function, OwnSitePages, because every run that reads the explorer list to the same point needs them. The full run then makes the same comparison as now, with the same values, in fewer lines.

For links.csv I expect a row built from the address, the status wording, the HTTP code and two empty cells. The wording comes from LinkStatusWords, which gives the words the Link Status tab shows, rather than from strings I would have to guess. The CSV probably uses that same wording. The JSON comparison pins the raw reason, so the row check only has to show that the file agrees with it.

The HTML page counts removed pages by reason, so the parameterized test also checks that count. It cannot be a constant. With 403 there is one blocked page, but with 410 there are two gone pages, because g.example still answers 404. I count the matching entries in the unlinked list that has just been compared as a whole, which gives the right number for each parameter.

One removed page in the middle does not say much about order, since pages are examined side by side. A separate test therefore gives b.example 403, c.example 410 and e.example 500 in one run. The kept list shrinks to kA twice, and unlinked must read own-site pages, b, c, d, e, g. The end of links.csv must show b, c, d and e, then the second a.example row as a kept page, then g. If entries were listed as their fetches finished, this test would have a chance to catch it.

The printed summary takes most of its numbers from the kept pages, so I add a run without an output folder in which b.example answers 403. The backlink count stays 52, because the source still lists the page. The kept count is 4, namely a twice, c and e. Keyphrases and pages linked to are 3 each, and reciprocal links are 3 because e.example is one way. I do not repeat the failed lookups line there, since the neighbouring test already pins it.

The new runs pass --no-history. Those with an output folder compare exact rows of links.csv, and the tab's columns can gain a Change column when a previous run is known. The option keeps an earlier run from influencing the outcome, whichever order the tests are started in.

The interrupted runs can be pinned harder at little cost. All three end with seven records, and the pages that were not examined stay there as untouched entries. The removed list must then hold just the own-site pages, which need no fetch. Comparing unlinked with OwnSitePages() in each of them shows that a cancelled run does not quietly declare d.example or g.example removed. In the second Ctrl-C case it also shows that the cut fetch of c.example is not counted as a removal.

In the import test the present check looks at the linkStatus of the first entry of unlinked. A second, unexpected entry or a wrong address would pass it. Three addresses are imported and two are kept, so the list must be exactly one entry: own-1 as own-site with httpStatus 0. Comparing the whole array covers the old check and these gaps together.

@@ -86,6 +86,32 @@
     return record;
 }
 
+// Expected entry of a page the run removed, in the report's unlinked list. httpStatus is 0 for a
+// page that was never fetched.
+Json Removed(const std::string& url, const std::string& linkStatus, int httpStatus) {
+    return Json{{"url", url},
+                {"linkStatus", linkStatus},
+                {"httpStatus", httpStatus},
+                {"rendered", false},
+                {"disavowed", false}};
+}
+
+// Expected line of links.csv for a page that was fetched and removed: no rel and no link type.
+std::string RemovedRow(const std::string& url, const std::string& linkStatus, int httpStatus) {
+    return url + "," + std::string(LinkStatusWords(linkStatus)) + "," +
+           std::to_string(httpStatus) + ",,\n";
+}
+
+// The entries of the site's own 45 pages on explorer page 1, in list order. They are removed
+// without being fetched, hence httpStatus 0.
+Json OwnSitePages() {
+    Json pages = Json::array();
+    for (int n = 1; n <= 45; ++n) {
+        pages.push_back(Removed("http://mysite.test/own-" + std::to_string(n), "own-site", 0));
+    }
+    return pages;
+}
+
 // What the hand-made web gives for each linking page that links to the site.
 // It has no PageRank answer for c.example, which is a failed lookup, not a
 // PageRank of nothing.
@@ -168,28 +194,12 @@
     // the site and the missing page are gone.
     EXPECT_EQ(report["records"], Json::array({kA, kB, kC, kE, kA}));
     // Every removed record is listed, in list order, with why it went.
-    Json unlinked = Json::array();
-    // The 45 own-site pages come right after a.example on explorer page 1; they are removed
-    // without being fetched, hence httpStatus 0.
-    for (int n = 1; n <= 45; ++n) {
-        unlinked.push_back({{"url", "http://mysite.test/own-" + std::to_string(n)},
-                            {"linkStatus", "own-site"},
-                            {"httpStatus", 0},
-                            {"rendered", false},
-                            {"disavowed", false}});
-    }
+    // The own-site pages come right after a.example on explorer page 1.
+    Json unlinked = OwnSitePages();
     // Fetched with status 200 but holding no link to the site.
-    unlinked.push_back({{"url", "http://d.example/nolink.html"},
-                        {"linkStatus", "not-found"},
-                        {"httpStatus", 200},
-                        {"rendered", false},
-                        {"disavowed", false}});
+    unlinked.push_back(Removed("http://d.example/nolink.html", "not-found", 200));
     // Not served by the web, so the 404 marks it gone.
-    unlinked.push_back({{"url", "http://g.example/gone.html"},
-                        {"linkStatus", "gone"},
-                        {"httpStatus", 404},
-                        {"rendered", false},
-                        {"disavowed", false}});
+    unlinked.push_back(Removed("http://g.example/gone.html", "gone", 404));
     EXPECT_EQ(report["unlinked"], unlinked);
     // links.csv lists every backlink in list order, kept and removed alike; removed rows show
     // their status and, where a fetch happened, the HTTP code.
@@ -266,6 +276,86 @@
     EXPECT_THAT(out, HasSubstr("Reciprocal links: 4\n"));
     EXPECT_THAT(out, HasSubstr("Requests sent: " + std::to_string(web.Asked().size()) + "\n"));
     EXPECT_THAT(out, HasSubstr("Failed lookups: pagerank-page 2 (HTTP 404)\n"));
+}
+
+// A removed page still counts as a backlink found, but its keyphrase, its target and its
+// reciprocal link leave the summary with it.
+TEST_F(EndToEndTest, SummaryLeavesOutABlockedPage) {
+    web.SetStatus("b.example/page.html", 403);
+    ASSERT_EQ(Run({"--quiet", "--no-history", "mysite.test"}), 0) << Err();
+    const std::string out = Out();
+    EXPECT_THAT(out, HasSubstr("Backlinks found: 52\n"));
+    // a.example twice, c.example and e.example.
+    EXPECT_THAT(out, HasSubstr("Linking pages kept: 4\n"));
+    EXPECT_THAT(out, HasSubstr("Keyphrases: 3\n"));
+    EXPECT_THAT(out, HasSubstr("Pages linked to: 3\n"));
+    EXPECT_THAT(out, HasSubstr("Reciprocal links: 3\n"));
+}
+
+// A linking page that answers with a failure is removed, and every output tells
+// which kind of failure it was.
+class RemovedPageEndToEndTest : public EndToEndTest,
+                                public ::testing::WithParamInterface<std::pair<int, std::string>> {
+};
+
+TEST_P(RemovedPageEndToEndTest, TellsWhyThePageWasRemoved) {
+    // Each parameter is the status b.example answers with and the link status expected for it.
+    const auto [httpStatus, linkStatus] = GetParam();
+    const std::string url = "http://b.example/page.html";
+    web.SetStatus("b.example/page.html", httpStatus);
+    ASSERT_EQ(Run({"--quiet", "--no-history", "--out", dir.File("report"), "mysite.test"}), 0)
+        << Err();
+    const Json report = Records();
+    EXPECT_EQ(report["backlinkCount"], 52);
+    EXPECT_EQ(report["records"], Json::array({kA, kC, kE, kA}));
+    Json unlinked = OwnSitePages();
+    unlinked.push_back(Removed(url, linkStatus, httpStatus));
+    unlinked.push_back(Removed("http://d.example/nolink.html", "not-found", 200));
+    unlinked.push_back(Removed("http://g.example/gone.html", "gone", 404));
+    EXPECT_EQ(report["unlinked"], unlinked);
+    EXPECT_THAT(ReadFileBytes(dir.Path() / "report" / "links.csv"),
+                HasSubstr(RemovedRow(url, linkStatus, httpStatus)));
+    // g.example is gone in every run, so a gone b.example makes two of them.
+    std::size_t count = 0;
+    for (const Json& record : unlinked) {
+        if (record["linkStatus"].get<std::string>() == linkStatus) {
+            ++count;
+        }
+    }
+    EXPECT_THAT(ReadFileBytes(dir.Path() / "report" / "report.html"),
+                HasSubstr("<dt>Removed: " + std::string(LinkStatusWords(linkStatus)) +
+                          "</dt><dd>" + std::to_string(count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAnswers, RemovedPageEndToEndTest,
+                         ::testing::Values(std::pair{403, "blocked"}, std::pair{451, "blocked"},
+                                           std::pair{410, "gone"}, std::pair{500, "error"}));
+
+// Pages are examined side by side, yet the removed ones are listed in the
+// order the source gave them, whatever the reason each one went.
+TEST_F(EndToEndTest, RemovedPagesStayInListOrder) {
+    web.SetStatus("b.example/page.html", 403);
+    web.SetStatus("c.example/blog/post.html", 410);
+    web.SetStatus("e.example/", 500);
+    ASSERT_EQ(Run({"--quiet", "--no-history", "--out", dir.File("report"), "mysite.test"}), 0)
+        << Err();
+    const Json report = Records();
+    EXPECT_EQ(report["records"], Json::array({kA, kA}));
+    Json unlinked = OwnSitePages();
+    unlinked.push_back(Removed("http://b.example/page.html", "blocked", 403));
+    unlinked.push_back(Removed("http://c.example/blog/post.html", "gone", 410));
+    unlinked.push_back(Removed("http://d.example/nolink.html", "not-found", 200));
+    unlinked.push_back(Removed("http://e.example/", "error", 500));
+    unlinked.push_back(Removed("http://g.example/gone.html", "gone", 404));
+    EXPECT_EQ(report["unlinked"], unlinked);
+    // In links.csv the second a.example, a kept page, keeps its place among them.
+    EXPECT_THAT(ReadFileBytes(dir.Path() / "report" / "links.csv"),
+                ::testing::EndsWith(RemovedRow("http://b.example/page.html", "blocked", 403) +
+                                    RemovedRow("http://c.example/blog/post.html", "gone", 410) +
+                                    RemovedRow("http://d.example/nolink.html", "not-found", 200) +
+                                    RemovedRow("http://e.example/", "error", 500) +
+                                    "http://a.example/links.html,Follow,200,,Reciprocal\n" +
+                                    RemovedRow("http://g.example/gone.html", "gone", 404)));
 }
 
 // The HTML report's header counts what records.json holds, and --html
@@ -336,6 +426,7 @@
               Json::array({kA, kB, cInFlight, Untouched("http://d.example/nolink.html"),
                            Untouched("http://e.example/"), Untouched("http://a.example/links.html"),
                            Untouched("http://g.example/gone.html")}));
+    EXPECT_EQ(report["unlinked"], OwnSitePages());
 }
 
 TEST_F(EndToEndTest, SecondCtrlCEndsTheFetchInFlight) {
@@ -356,6 +447,8 @@
     // Index 2 is c.example, third after a and b.
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[2], Untouched("http://c.example/blog/post.html"));
+    // Nor is the page listed as removed.
+    EXPECT_EQ(Records()["unlinked"], OwnSitePages());
 }
 
 // An import that waits on a pipe is stopped by Ctrl-C as a run is. The test
@@ -405,6 +498,7 @@
     EXPECT_EQ(Records()["cancelled"], true);
     // The same seven records as in the SIGINT case.
     EXPECT_EQ(Records()["records"].size(), 7u);
+    EXPECT_EQ(Records()["unlinked"], OwnSitePages());
 }
 
 // SIGTERM and SIGHUP give 143 and 129, 128 plus their signal numbers.
@@ -512,7 +606,8 @@
     // Only a and b are kept: the repeat was dropped at import, unlike the explorer's duplicate,
     // which stays.
     EXPECT_EQ(report["records"], Json::array({kA, kB}));
-    EXPECT_EQ(report["unlinked"][0]["linkStatus"], "own-site");
+    EXPECT_EQ(report["unlinked"],
+              Json::array({Removed("http://mysite.test/own-1", "own-site", 0)}));
     // No request reached the explorer host, since the import replaces it.
     for (const std::string& asked : web.Asked()) {
         EXPECT_THAT(asked, Not(HasSubstr("explorer.test"))) << asked;
